Some menu walk tests pass without the evidence they are meant to rest on. The versus walk claims that every file it needs loads, yet it passes just the same when the run leaves no log at all. The named pipe walk would pass even if the title never quit and the game ran on. The pause walk joins several frames into one condition, so a failure does not say which frame was wrong. A missing log should fail the versus walk, and each walk should be held to exactly the frames it dumps, with a failure showing them.

The clearest fault is in `FailedLoads`. It reads `AppLog.txt` through `ReadFile` and collects the lines that report a failed load. `ReadFile` returns an empty string when the file cannot be opened, so a run that wrote no log yields an empty vector. The versus test compares that result with an empty vector and passes. The check therefore cannot tell a run in which every file loaded from one that left nothing to inspect.

The frame checks have a similar hole. `Dumped` answers for one frame at a time, so a test can ask for a frame and never look at it. The named pipe test does this: it asks for frames 361 and 362, but only requires 361. The exit code does not close the gap, because the pause test expects code 0 from a run that the frame limit ends. If the pipes somehow kept the title from quitting, frame 361 would still be dumped, the code could still be 0, and only the text on stderr would be left to object.

The pause test looks at all six of its frames, but joins them with `&&` and `||` inside two assertions. If frame 2950 were missing, the first assertion would only report that the whole condition was false. The reader would then have to rerun the walk and look in a temporary folder that `TempDir` has already removed. That is a weaker fault than the other two, but it comes from the same one-frame-at-a-time helper.

For the frames I replace `Dumped` with `DumpedFrames`, which lists the dumps in the test's folder as numbers. Adding the missing check on 362 to the pipe test would be the smallest repair, but it would leave the next walk free to make the same omission. Comparing the whole list in one `EXPECT_EQ` means that a frame asked for cannot go unchecked, and a failure prints both lists. `testsupport::Names` already returns the names in a folder in sorted order, and the zero-padded, six-digit frame numbers make that order numeric for the frames used here.

For the log, I keep the return type of `FailedLoads` and let it return a single explanatory line when `AppLog.txt` is not a regular file. A separate existence assertion in the versus test would also work, but it would have to be remembered wherever the helper is called. With the check inside, the existing comparison with an empty vector fails by itself and prints the reason. Using `is_regular_file` rather than `exists` also means that a named pipe under that name is never opened for reading, which could block the test.

Take a named pipe walk that dumps both 361 and 362. Today it satisfies `EXPECT_TRUE(Dumped(361))`; with the new comparison, `DumpedFrames` gives 361 and 362 where only 361 is expected, so it fails. Now take a versus walk with no log file. Today `FailedLoads` gives an empty vector and the test passes; afterwards it gives one element, "no log file AppLog.txt", and the test fails. For a sound pause walk the list is 99, 2950 and 3000, which is what the test expects.

Two limits deserve care. The list comparison is stricter than the old checks, since it also rejects a dump of a frame that was not asked for. That should be right, because the frames passed to `Walk` are probably the only ones the game writes, though this relies on the dump setting doing just that. An empty log file still counts as a log without failures. I do not demand content, because these tests do not establish which lines a healthy run must write.

No walk needs a different script or different frames. The quit and versus tests keep their expectations: 361 present and 362 absent, then 921 present and 922 absent, with their explanations still attached to the assertions. The pipe and pause tests gain explanations of their own. `<cstdio>` stays in use, now for `std::sscanf`, which reads `frame_000361.png` as 361 because `%d` takes the leading zeros as decimal.

@@ -42,14 +42,23 @@
     return testsupport::RunProgram(dir_.path(), VEYRDALE_PATH, "", env);
   }
 
-  bool Dumped(int frame) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-    return std::filesystem::exists(dir_.File(name));
+  // The frames the walk dumped, in order. A test compares the whole list with the frames it
+  // expects, so that no frame it asked for goes unchecked.
+  std::vector<int> DumpedFrames() const {
+    std::vector<int> frames;
+    for (const std::string& name : testsupport::Names(dir_.path())) {
+      int frame = 0;
+      if (std::sscanf(name.c_str(), "frame_%d.png", &frame) == 1) frames.push_back(frame);
+    }
+    return frames;
   }
 
-  // The log's lines that report a file the library could not load.
+  // The log's lines that report a file the library could not load. A run that left no log file
+  // has shown nothing about its loads: one line saying so stands in for them.
   std::vector<std::string> FailedLoads() const {
+    if (!std::filesystem::is_regular_file(dir_.File("AppLog.txt"))) {
+      return {"no log file AppLog.txt"};
+    }
     std::vector<std::string> lines;
     const std::string log = ReadFile(dir_.File("AppLog.txt"));
     size_t start = 0;
@@ -72,8 +81,8 @@
 TEST_F(MenuWalk, QuitFromTheTitle) {
   auto run = Walk("quit.txt", "361,362");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Dumped(361));
-  EXPECT_FALSE(Dumped(362)) << "the loop ends after the quit scene's frame 120";
+  EXPECT_EQ(DumpedFrames(), std::vector<int>{361})
+      << "the loop ends after the quit scene's frame 120";
 }
 
 // Named pipes, which no other end ever opens, at the font file, the soundfont and the log: each is
@@ -87,7 +96,8 @@
                   "MORROW_FONT='" + dir_.File("font.pipe") + "' MORROW_SOUNDFONT='" +
                       dir_.File("soundfont.pipe") + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Dumped(361));
+  EXPECT_EQ(DumpedFrames(), std::vector<int>{361})
+      << "the title quits on the same frame as without the pipes";
   EXPECT_EQ(run.err, "morrow: cannot write the log " + dir_.File("AppLog.txt") +
                          ": is a named pipe, not a file\n"
                          "morrow: cannot read the font " +
@@ -103,8 +113,8 @@
 TEST_F(MenuWalk, VersusAgainstTheComputerAndBackToTheTitle) {
   auto run = Walk("versus.txt", "921,922");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Dumped(921));
-  EXPECT_FALSE(Dumped(922)) << "F1 left the battle and the title quit";
+  EXPECT_EQ(DumpedFrames(), std::vector<int>{921})
+      << "F1 left the battle and the title quit";
   EXPECT_EQ(FailedLoads(), std::vector<std::string>{});
 }
 
@@ -113,8 +123,8 @@
 TEST_F(MenuWalk, ScriptedPauseResumesAndTheFrameLimitEndsTheRun) {
   auto run = Walk("pause.txt", "99,100,2949,2950,3000,3001");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Dumped(99) && Dumped(2950) && Dumped(3000));
-  EXPECT_FALSE(Dumped(100) || Dumped(2949) || Dumped(3001));
+  EXPECT_EQ(DumpedFrames(), (std::vector<int>{99, 2950, 3000}))
+      << "the pause shows no picture, and the limit ends the run after frame 3000";
 }
 
 }  // namespace
